The options dialog tests do not tie most controls to the settings behind them. The cancel test changes one check box, and the number cases confirm an accepted value only through an unrelated check box, so a dropped or misdirected value can pass. Please make the tests show that each check box stores its own setting and leaves the other check box settings alone, and that an accepted number reaches both memory and main.ini. They should also show that a refused number or Cancel leaves these settings unchanged, and that a dialog opened after storing shows the stored values.

The job of TfrmOptions is mostly wiring: every control has to show one field of TMainSettings and store back into that same field. The typical mistake in such code is a missing assignment, or two neighbouring controls attached to each other's fields. The tests should therefore be good at catching exactly those two mistakes, and in several places they are not.

The loop over the number cases shows the weakness best. When a case is good, the loop asserts that clean_output_folder differs from clean_before and then continues with the next case. That proves Store ran, but it says nothing about the number that the case is about. When a case is refused, the loop compares clean_output_folder and main.ini with their earlier states, but it never looks at the number's own setting in memory.

Take edtDNSLookupThreads with the text 200, which the comment on the cases gives as an accepted value. Under the present lines the case passes if Store returns true and clean_output_folder flips, even if dns_lookup_threads were still 10. Under the new lines the same case also requires dns_lookup_threads to be 200 in the shared settings, and 200 again in the settings that Reread builds from main.ini. A Store that forgets the assignment then fails at the case that exercises it.

The refused side gets the matching check. Take edtSmtpPort with the text 65536 while the port is 25. The present lines would accept a Store that wrote some number into smtp_port before it returned false, as long as the check box setting and the file stayed as they were. The new lines read the number before Store and expect the same 25 afterwards. The contract of Store says that a bad value stores nothing, so this only states that contract for the field most likely to break it.

The cancel test has a similar gap. It sets chkIncrementalAnalysis, types another port, rejects the dialog and checks those two settings and the file. A check box that wrote straight into the settings when toggled would go unnoticed unless it happened to be that one. I toggle every check box instead and compare all of their settings with a snapshot taken before the dialog opens. The existing assertion on incremental_analysis stays, and it keeps its meaning, because toggling a box that starts unchecked checks it just as setChecked(true) does.

For the check boxes themselves I want a test that goes through them one at a time. Each round takes the current values, inverts the expected value of one box, opens a dialog, sets that box and stores. The full list of values must then equal the expectation, both in memory and after Reread. Comparing the whole list matters, because it catches a box that changes a second setting as well as one that fails to change its own.

Flipping all boxes in a single Store would be shorter, but it is weaker. Suppose chkShowTimeRange and chkShowReportCategories were attached to each other's settings, and both settings start as true. Flipping both at once leaves both settings false, which is what a correct dialog gives too, so the mistake is invisible. Flipping only chkShowTimeRange makes show_report_categories false while show_time_range stays true, and the comparison fails in that round.

To express this without thirteen near-identical blocks, I need the association between object name and setting as data. Pointers to members fit well: a small table pairs each name with a bool field of TMainSettings, and a second table does the same for the four int fields. Those fields are public members, so no accessor is needed. The compiler checks each field name and type, and a mistyped object name is reported by Control, which prints the name it could not find.

I considered putting the member pointer into each row of the number cases instead of looking it up by name. That would repeat the same four associations across many rows, and the check of what a dialog shows needs them as well. A lookup by the field's object name keeps one source for the association and leaves the case rows alone. If somebody later adds a case for a field that the table does not know, the lookup reports a test failure with that name, so the gap does not pass quietly.

The other direction of the wiring is display. The header of the dialog says that it shows the settings as they are, so one helper in the fixture compares every check box and number field with the current settings. In the new check box test it runs on each dialog before the box is changed, and once more on a dialog opened after the last round. Because the rounds accumulate, each box is seen both in its starting state and in its flipped state, and a box that always starts unchecked cannot slip through.

The test of a successful OK gets the same check on a second dialog, opened after the values are stored. There I also compare the mail subject and the message. The message deserves it because its form changes on the way: the settings hold lines joined with CRLF, while QPlainTextEdit returns them joined with a plain line feed. Hello, an empty line and "the reports." must come back as exactly three lines, so a conversion that doubled or lost the empty line would show.

I leave the two extension fields and the remaining mail texts out of these tables. The server name is put into lower case when it is stored, so a text field may have a rule of its own, and I would have to check each rule in the dialog's implementation before asserting it. Check boxes and whole numbers have no such ambiguity, so their expectations follow directly from the contract.

State carried between rounds needs some care. The main window lives for the whole test, so an accepted value remains in the settings for the next case. For that reason both the check box values and the number are read again at the start of each round and never compared with a fixed default. The expected number comes from converting the case's own text, which is safe because it is only done for cases marked good, such as 65535 or -1440.

The change concerns tests only, so nothing about the dialog or main.ini differs for a user. One cost is that Reread now runs for every check box and every good number, which means parsing a small file a few dozen times at most, and I accept that. The list of values is a std::vector, so I include that header directly. A new check box in the dialog will need its own row in the table, and that single row then gives it the display, store and cancel checks together.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <vector>
 
 #include "config/main_settings.h"
 #include "reports/run_context.h"
@@ -18,6 +19,54 @@
 
 namespace trelvar::ui {
 namespace {
+
+// A check box of the dialog by its object name, and the setting it shows and stores.
+struct TCheckBoxSetting {
+  const char* name;
+  bool TMainSettings::*setting;
+};
+constexpr TCheckBoxSetting kCheckBoxes[] = {
+    {"chkShowNavigationBar", &TMainSettings::show_navigation_bar},
+    {"chkShowReportCategories", &TMainSettings::show_report_categories},
+    {"chkShowTimeRange", &TMainSettings::show_time_range},
+    {"chkShowDeveloperInformation", &TMainSettings::show_developer_information},
+    {"chkCleanOutputFolder", &TMainSettings::clean_output_folder},
+    {"chkAutoExportIntoExcel", &TMainSettings::auto_export_into_excel},
+    {"chkShowResultsInBrowser", &TMainSettings::show_results_in_browser},
+    {"chkAutoStartBrowser", &TMainSettings::auto_start_browser},
+    {"chkReverseDNSLookup", &TMainSettings::reverse_dns_lookup},
+    {"chkApproximateAnalysis", &TMainSettings::approximate_analysis},
+    {"chkIncrementalAnalysis", &TMainSettings::incremental_analysis},
+    {"chkAutoRecognizeLogFormat", &TMainSettings::auto_recognize_log_format},
+    {"chkCaseSensitiveURLs", &TMainSettings::case_sensitive_urls},
+};
+
+// The same for the number fields.
+struct TNumberSetting {
+  const char* name;
+  int TMainSettings::*setting;
+};
+constexpr TNumberSetting kNumberEdits[] = {
+    {"edtDNSLookupThreads", &TMainSettings::dns_lookup_threads},
+    {"edtApproximateTolerance", &TMainSettings::approximate_tolerance},
+    {"edtTimeOffset", &TMainSettings::time_offset},
+    {"edtSmtpPort", &TMainSettings::smtp_port},
+};
+
+// The settings behind kCheckBoxes, in the order of that table.
+std::vector<bool> CheckBoxValues(const TMainSettings& settings) {
+  std::vector<bool> values;
+  for (const TCheckBoxSetting& c : kCheckBoxes) values.push_back(settings.*c.setting);
+  return values;
+}
+
+// The setting behind the number field `name`.
+int NumberValue(const TMainSettings& settings, const std::string& name) {
+  for (const TNumberSetting& n : kNumberEdits)
+    if (name == n.name) return settings.*n.setting;
+  ADD_FAILURE() << "no number setting for " << name;
+  return 0;
+}
 
 class OptionsDialogTest : public test::MainWindowTest {
  protected:
@@ -30,6 +79,14 @@
     return *control;
   }
   TMainSettings& Settings() { return *main->Context().settings; }
+  // Expects the controls of kCheckBoxes and kNumberEdits to show the current settings.
+  void ExpectShowsSettings(TfrmOptions& dialog) {
+    for (const TCheckBoxSetting& c : kCheckBoxes)
+      EXPECT_EQ(Control<QCheckBox>(dialog, c.name).isChecked(), Settings().*c.setting) << c.name;
+    for (const TNumberSetting& n : kNumberEdits)
+      EXPECT_EQ(Control<QLineEdit>(dialog, n.name).text(), QString::number(Settings().*n.setting))
+          << n.name;
+  }
   // main.ini as another run reads it.
   std::unique_ptr<TMainSettings> Reread() {
     // Reread replaces formats_ on each call. It is a member so the formats read along with
@@ -80,21 +137,50 @@
   EXPECT_EQ(again->time_offset, -90);
   // The formats of main.ini go back with it.
   EXPECT_FALSE(formats_->Names().empty());
+
+  // A dialog opened afterwards starts from what was stored.
+  TfrmOptions next(*main);
+  ExpectShowsSettings(next);
+  EXPECT_EQ(Control<QLineEdit>(next, "edtMailSubject").text(), QStringLiteral("Weekly Reports"));
+  EXPECT_EQ(Control<QPlainTextEdit>(next, "edtMailMessage").toPlainText(),
+            QStringLiteral("Hello,\n\nthe reports."));
 }
 
 // The dialog lives in an inner scope, so it is destroyed before the checks run.
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   const std::string before = DataFile("main.ini");
+  const std::vector<bool> boxes_before = CheckBoxValues(Settings());
   {
     TfrmOptions dialog(*main);
-    Control<QCheckBox>(dialog, "chkIncrementalAnalysis").setChecked(true);
+    for (const TCheckBoxSetting& c : kCheckBoxes) Control<QCheckBox>(dialog, c.name).toggle();
     Control<QLineEdit>(dialog, "edtSmtpPort").setText(QStringLiteral("587"));
     dialog.reject();
   }
   // The settings object keeps its values and main.ini stays byte for byte the same.
   EXPECT_FALSE(Settings().incremental_analysis);
+  EXPECT_EQ(CheckBoxValues(Settings()), boxes_before);
   EXPECT_EQ(Settings().smtp_port, 25);
   EXPECT_EQ(DataFile("main.ini"), before);
+}
+
+// Each round flips one check box. Its own setting must follow, in memory and in main.ini, and the
+// settings of the other boxes must stay, so two boxes tied to each other's setting are caught.
+TEST_F(OptionsDialogTest, EachCheckBoxStoresItsOwnSetting) {
+  for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+    SCOPED_TRACE(kCheckBoxes[i].name);
+    std::vector<bool> expected = CheckBoxValues(Settings());
+    expected[i] = !expected[i];
+    TfrmOptions dialog(*main);
+    ExpectShowsSettings(dialog);
+    Control<QCheckBox>(dialog, kCheckBoxes[i].name).setChecked(expected[i]);
+    QString error;
+    ASSERT_TRUE(dialog.Store(error)) << error.toStdString();
+    EXPECT_EQ(CheckBoxValues(Settings()), expected);
+    EXPECT_EQ(CheckBoxValues(*Reread()), expected);
+  }
+  // By now every box is flipped, the last one included.
+  TfrmOptions flipped(*main);
+  ExpectShowsSettings(flipped);
 }
 
 // The cases are the edges of each field's range. The port takes 65535 but not 0, 65536, text or
@@ -123,16 +209,22 @@
     // refused Store must leave it alone, which shows nothing was stored.
     Control<QCheckBox>(dialog, "chkCleanOutputFolder").setChecked(!Settings().clean_output_folder);
     const bool clean_before = Settings().clean_output_folder;
+    const int number_before = NumberValue(Settings(), c.edit);
     Control<QLineEdit>(dialog, c.edit).setText(QString::fromLatin1(c.text));
     QString error;
     EXPECT_EQ(dialog.Store(error), c.good);
     if (c.good) {
       EXPECT_NE(Settings().clean_output_folder, clean_before);
+      // The number itself arrives in memory and in main.ini.
+      const int number = QString::fromLatin1(c.text).toInt();
+      EXPECT_EQ(NumberValue(Settings(), c.edit), number);
+      EXPECT_EQ(NumberValue(*Reread(), c.edit), number);
       continue;
     }
     // The error quotes the bad text, and the dialog switches to the page that holds the bad field.
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.text))) << error.toStdString();
     EXPECT_EQ(Settings().clean_output_folder, clean_before);
+    EXPECT_EQ(NumberValue(Settings(), c.edit), number_before);
     EXPECT_EQ(DataFile("main.ini"), before);
     EXPECT_EQ(dialog.Pages().currentWidget(),
               Control<QLineEdit>(dialog, c.edit).parentWidget());  // the page of the bad field
